The wait handle tests only look at blocking from another thread for events, although excluding or holding back other threads is what a mutex and a thread's join are for. A mutex that lets a second thread in while it is held, or is free after the first of two releases, would pass today. So would a thread destructor that does not wait for the body. The destruction test also passes if an event made clear lets its waiters straight through. Please have the tests establish that callers really block in these cases, and proceed afterwards.

The helper that puts threads into a wait is `Waiters`, and its only constructor takes a `CUEventWaitHandle&`. The call each thread makes is fixed as `event.CUEventWaitHandle::WaitOne()`. That is why blocking can be observed only for events: a mutex or a thread object cannot be handed to this helper at all, so their tests have no ready way of asking whether a second thread is held back.

For `CUMutex` this leaves the central promise open. Taking the mutex twice and releasing it twice on one thread succeeds even for an implementation that locks nothing, as long as it returns true and 0. The header says that the mutex is free after as many releases as holds, and only a second thread can tell whether that is so.

For `CUThread` the header says that `Join`, `WaitOne` and the destructor all wait for the thread's end. `RecordingThread` calls `Join()` in its own destructor, as the header advises, so a wait in `~CUThread` has nothing left to do by the time it runs. If the base destructor stopped waiting, `RecordingThread` would hide it.

The third gap is in the destruction test. Each round makes a clear event, starts two waiters and deletes the event, but nothing reads `returned` in between. Suppose that `WaitOne` returned at once on a clear event. Both waiters would end, `returned` would be 2 before the delete, the child would reach `_exit(0)`, and the parent would accept status 0. The test would report that the delete releases waiters when no waiter had been there.

I prefer to widen `Waiters` rather than write a second and third helper beside it. The start count, the 50ms pause, the counter and the joining `std::jthread` vector are the same whatever the threads wait for. The main constructor therefore takes a `std::function<void()>`, and the event constructor delegates to it, so the existing `Waiters waiters(*event, 2)` calls compile as they are. Each thread captures its own copy of the callable, because the one passed to the constructor may be a temporary.

The simpler generalisation would be to accept a `CUWaitHandle&` and call its virtual `WaitOne`. That fails twice. A mutex must be released by the thread that took it, so the body needs more than the wait. The event case also needs its qualified call: the present comment explains that a vtable read would race with the destructor when the event is destroyed under its waiters. I keep that call and its explanation in the event constructor.

The polling loop in `AwaitReturned` is useful elsewhere too, because the thread test has to know that a body has been entered. I move the loop into a small function template with the same two-second limit and 1ms step, and `AwaitReturned` passes it the same `returned.load() >= count` condition. The 100ms sleep followed by a read of `returned` also becomes a member, since the mutex test needs exactly that check after its first release. The automatic and manual event test keeps its expected counts of 2 and 1.

The mutex test takes two holds on the main thread and starts two waiters, each of which takes the mutex, increments a plain `int` and releases it. With a correct mutex, `returned` is 0 after the start, still 0 after the first `ReleaseMutex` and a 100ms pause, and 2 once the second release has let both through. If the first release freed the mutex entirely, the count after the pause would almost certainly be 2 and the check would fail. On a single thread, both releases would still give 0 and nothing would show.

The plain `int` is deliberate, since only the mutex protects it between the two waiters. The main thread reads it after `AwaitReturned(2)` has seen both atomic increments, and those come after the releases, so that read is ordered without another lock. A lost increment is unlikely with only two threads, so the blocking checks carry the weight, while a race detector would also notice a missing lock.

For the thread I need a body that ends when the test says so. A body that sleeps for a fixed time makes the answer depend on scheduling. The new subclass waits on a gate passed through `Start`, reports that it has entered, and records its end just before it returns. The gate lives in the test, outside the thread object, so it survives the object's destruction.

The destructor case needs care, because the header warns that a thread which has not yet reached `ThreadFunc` could run the base body on a half-destroyed object. The test therefore waits for `entered` before anything destroys the object. From that point the body uses only its local gate pointer, and the subclass has no data members of its own. This makes it safe to leave `Join` out of the subclass, which is what puts the base destructor to the test.

The header also says that `Start`, `Join`, `WaitOne` and the destructor belong to one controlling thread. The test starts the object on the main thread and then hands it to the single waiter, which performs one of the three endings. Until the waiter has finished, the main thread touches only the gate. The waiter is declared after the `unique_ptr`, so it is joined before the pointer goes out of scope, and the gate goes last.

In the child process I cannot rely on a gtest expectation, because a failure recorded there would not reach the parent. A non-zero count before the `Set` or the delete ends the child with status 2, and the parent's existing check on the exit status rejects it. Its message then has to name both causes, since "a waiter stayed blocked" alone would mislead.

What remains is the usual limit of such tests: "still blocked" means that nothing returned within the pause. A broken handle on a very loaded machine might slip through, which the comment at the top already concedes. That comment speaks of a correct event, so I reword it to cover any handle. If a mutex waiter never gets through, the join at the end of the test hangs after the failed expectation is recorded, and I accept that for a case that should not occur.

@@ -1,6 +1,6 @@
-// The wait handles: automatic and manual events with one and two waiters, the mutex, the base
-// handle and threads. "Still blocked" is checked by giving a waiter time to return wrongly: a
-// correct event never fails, a broken one almost always.
+// The wait handles: automatic and manual events with one and two waiters, the mutex alone and
+// with other threads waiting for it, the base handle and threads. "Still blocked" is checked by
+// giving a waiter time to return wrongly: a correct handle never fails, a broken one almost always.
 #include <VarnUtilityLib/CUAutoResetEvent.h>
 #include <VarnUtilityLib/CUManualResetEvent.h>
 #include <VarnUtilityLib/CUMutex.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,16 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// Threads blocked in the event's WaitOne, joined when they go; `returned` counts the ends.
+// Whether `condition` comes to hold within two seconds.
+template <class Condition> bool Eventually(Condition condition) {
+    auto const deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
+// Threads that each run one blocking call, joined when they go; `returned` counts the ends.
 struct Waiters {
-    Waiters(CUEventWaitHandle& event, int count) {
+    // A qualified call reads no vtable: one test destroys the event while these threads wait,
+    // and the dispatch read would race with the destructor's writes.
+    Waiters(CUEventWaitHandle& event, int count)
+        : Waiters([&event] { event.CUEventWaitHandle::WaitOne(); }, count) {}
+
+    Waiters(std::function<void()> const& wait, int count) {
         std::atomic<int> started{0};
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([this, &event, &started] {
+            threads.emplace_back([this, wait, &started] {
                 started.fetch_add(1);
-                // A qualified call reads no vtable: one test destroys the event while this
-                // thread waits, and the dispatch read would race with the destructor's writes.
-                event.CUEventWaitHandle::WaitOne();
+                wait();
                 returned.fetch_add(1);
             });
         }
@@ -42,11 +55,13 @@
 
     // Waits up to two seconds for `count` returns.
     bool AwaitReturned(int count) const {
-        auto const deadline = std::chrono::steady_clock::now() + 2s;
-        while (returned.load() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return returned.load() >= count;
+        return Eventually([this, count] { return returned.load() >= count; });
+    }
+
+    // The number of returns once a thread let through wrongly has had time to get there.
+    int ReturnedAfterPause() const {
+        std::this_thread::sleep_for(100ms);
+        return returned.load();
     }
 
     std::atomic<int> returned{0};
@@ -69,6 +84,26 @@
     std::atomic<int> runs{0};
 };
 
+// Stays in its body until its gate opens. Once entered, the body uses only the gate, so the
+// object may be destroyed meanwhile; it does not join, which leaves the waiting to ~CUThread.
+class GatedThread : public CUThread {
+  public:
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+        std::atomic<bool> ended{false};
+    };
+    void* ThreadFunc() override {
+        auto* const gate = static_cast<Gate*>(GetData());
+        gate->entered.store(true);
+        while (!gate->open.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        gate->ended.store(true);
+        return nullptr;
+    }
+};
+
 } // namespace
 
 TEST(CUEventWaitHandle, SetReleasesEveryWaiterOfAManualEventAndOneOfAnAutomaticOne) {
@@ -87,8 +122,8 @@
         EXPECT_EQ(0, waiters.returned.load()) << "a clear event blocks";
         EXPECT_TRUE(event->Set());
         EXPECT_TRUE(waiters.AwaitReturned(manual ? 2 : 1));
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(manual ? 2 : 1, waiters.returned.load()) << "one waiter per Set when automatic";
+        EXPECT_EQ(manual ? 2 : 1, waiters.ReturnedAfterPause())
+            << "one waiter per Set when automatic";
         EXPECT_TRUE(event->Set());
         EXPECT_TRUE(waiters.AwaitReturned(2));
         EXPECT_TRUE(!manual || static_cast<CUWaitHandle&>(*event).WaitOne()) << "manual stays set";
@@ -108,6 +143,9 @@
                 round == 21 ? static_cast<CUEventWaitHandle*>(new CUManualResetEvent(false))
                             : new CUAutoResetEvent(false);
             Waiters waiters(*event, 2);
+            if (waiters.returned.load() != 0) {
+                _exit(2); // made clear, yet it let a waiter through
+            }
             if (round < 20) {
                 event->Set();
             }
@@ -117,7 +155,8 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a waiter stayed blocked";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a waiter stayed blocked, or one went through an event made clear";
 }
 
 // Whether another thread may release it is the system's answer, not this class's.
@@ -129,9 +168,54 @@
     EXPECT_NE(nullptr, mutex.GetMutex());
 }
 
+TEST(CUMutex, OtherThreadsWaitUntilEveryHoldIsReleasedAndThenTakeTheirTurns) {
+    CUMutex mutex;
+    int turns = 0; // guarded by the mutex alone
+    EXPECT_TRUE(mutex.WaitOne() && mutex.WaitOne());
+    Waiters waiters(
+        [&mutex, &turns] {
+            EXPECT_TRUE(mutex.WaitOne());
+            turns += 1;
+            EXPECT_EQ(0, mutex.ReleaseMutex());
+        },
+        2);
+    EXPECT_EQ(0, waiters.returned.load()) << "a held mutex blocks";
+    EXPECT_EQ(0, mutex.ReleaseMutex());
+    EXPECT_EQ(0, waiters.ReturnedAfterPause()) << "one hold is left";
+    EXPECT_EQ(0, mutex.ReleaseMutex());
+    EXPECT_TRUE(waiters.AwaitReturned(2));
+    EXPECT_EQ(2, turns);
+}
+
 TEST(CUWaitHandle, BaseWaitReturnsFalse) {
     CUWaitHandle handle;
     EXPECT_FALSE(handle.WaitOne());
+}
+
+TEST(CUThread, JoinWaitOneAndTheDestructorEachBlockUntilTheBodyEnds) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way == 0 ? "Join" : way == 1 ? "WaitOne" : "destructor");
+        GatedThread::Gate gate;
+        auto thread = std::make_unique<GatedThread>();
+        EXPECT_EQ(0, thread->Start(&gate));
+        EXPECT_TRUE(Eventually([&gate] { return gate.entered.load(); }));
+        // The waiter controls the thread from here on; this one only opens the gate.
+        Waiters waiter(
+            [&thread, &gate, way] {
+                if (way == 0) {
+                    thread->Join();
+                } else if (way == 1) {
+                    EXPECT_TRUE(thread->WaitOne());
+                } else {
+                    thread.reset();
+                }
+                EXPECT_TRUE(gate.ended.load()) << "returned before the body ended";
+            },
+            1);
+        EXPECT_EQ(0, waiter.returned.load()) << "the body is still running";
+        gate.open.store(true);
+        EXPECT_TRUE(waiter.AwaitReturned(1));
+    }
 }
 
 TEST(CUThread, RunsTheBodyWithItsDataJoinWaitsForTheEndOnceAndTheBaseBodyDoesNothing) {
